The command example tests leave many instruction forms untested, so a misplaced field there would go unnoticed. Please cover these:

- exit, title-set title, first-play and video manager PGC jumps, and a call to a title set menu
- part-of-title and program links
- an exclusive-or set, and sets naming registers that do not exist
- a guarded break, PGC link and call
- the refusal of a PGC link in the three forms that combine set, compare and link

Set-system commands also need checks that stream, timer, register-mode, mixing and button operands read back as the values or registers they were built from.

The file pins known command words, and its opening comment says each one is produced from a word that held something else before. That is a strong way to test an encoder, but only for the forms that have an entry. An instruction without one can put an operand in the wrong byte and no test here would object. So the need is for more expectations; no behaviour has to change.

The jump entries are the first place to extend. CJumpObj gives m_Number and m_SubNumber a different meaning for each option, so one correct option proves little about the next. For JUMP_VTS_TT the number is a title, for JUMP_CALLSS it is the resume cell, and for JUMP_SS to DOMAIN_VMGM_PGC only the sub-number matters. I want a word for each of these, plus JUMP_EXIT and the first-play domain, where the operand bytes must be zero.

The call to a title set root menu is a useful example. With resume cell 2, DOMAIN_VTSM and MENU_ROOT, the word is 30 08 00 00 02 83 00 00. The resume cell sits in byte 4, and byte 5 combines domain 2 in its top two bits with menu 3 in its low bits. At present nothing in the file asks for that combination. If the encoder dropped the resume cell for that domain, the new case would fail because byte 4 would be 00 instead of 02.

Links have a similar packing question, because the button and the target share bytes 6 and 7. A part-of-title link to part 513 with button 1 is a better input than a small part number. The button contributes 1024 and the part 513, which gives 1537, or 06 01 in hex. A target cut to eight bits would give 04 01 instead, so the case tells the two apart. The program link, to program 4 with button 2, gives 08 04.

For sets I choose exclusive-or with destination register 15 and the value 0xFFFF. This fills the register field and both source bytes, and it uses the highest operation code that CSetObj::SET defines. The expected word is 7B 00 00 0F FF FF 00 00, with the operation in the low four bits of byte 0. An encoder that narrowed any of those fields would show it at once.

The refused sets belong next to the existing case for operation 0x13. Its comment says the operation would be written as its low four bits, which is an addition that the object does not ask for. Register numbers carry a similar danger. The header gives general registers 0 to 15 and system registers 0 to 23, and it says that encoders mask values without checking them. Destination 16 and source s24 are therefore the first numbers past each limit, and both must return false and leave the no-operation word.

Among the guarded commands, the tests should show that the condition and the action share a word without disturbing each other. A guarded break is worth pinning because the break ignores its line and level while the comparison still fills bytes 3 to 5. I pass line 7 and level 3 on purpose. For g1 < g2 the word is 00 72 00 01 00 02 00 00, so a stray 03 07 in the last two bytes would be caught.

The guarded link goes to PGC 258 when g1 & 0x10 is non-zero, which gives 20 94 00 01 00 10 01 02. Byte 1 holds the immediate flag, the bit-test code 1 and link option 4, and the 258 needs both of the last two bytes. The guarded call uses a register comparison of g3 and g4 and gives 30 38 00 02 01 C0 03 04. There the call operands fill bytes 3 to 5 and the comparison takes bytes 6 and 7, so every operand is visible in its own place.

The three forms that combine set, compare and link have a restriction that deserves its own cases. The header says that a link sub-instruction is the only link that types 4 to 6 can hold. A PGC link has a number but no room for its option code, so writing it anyway would yield a word that reads as some other link. I build all three objects with otherwise valid parts, so the link is the only reason for refusal. In the type 4 case the set destination and the left compare register are both 3, which keeps the same-register rule out of the picture. For types 5 and 6 the set takes a register source, so the value comparison still fits.

Set-system commands need a somewhat different check. Their operands differ by option, and each can be a number or a general register. Reading a word's text back and assembling it shows only that the two directions agree with each other; the text could name the wrong operand and still return the same bytes. DecodeCommand returns named fields, and its header states what each option puts in them. Comparing those fields with the constructor's arguments checks the meaning directly.

I considered writing literal words for these too. I prefer descriptions because the header documents the description fields fully, while the byte positions of the timer and register mode operands are not spelled out there. A guessed byte table would be weaker evidence than a comparison with documented fields. The literal words remain the right choice for jumps and links, where the header and the neighbouring words fix the layout.

A small helper encodes the object from a word of all one bits, then checks that encoding and decoding succeed and that the group and option match. Starting from -1 keeps the idea in the opening comment, since an encoder that left old bits behind would produce a word with stray operands or one that does not decode. A second helper compares the kind and the value of an operand and takes a label, so that a failure inside it still says which operand was wrong.

Two inputs show what this adds. A timer of 600 with PGC 5 should read back as PARAM_VALUE 600 and PGCN 5, while a timer taken from g3 should read back as PARAM_GPRM 3 with the same PGCN. For streams, audio 1, displayed sub-picture 2 and angle 3 must all return as numbers. When only the angle is set, from g5, the audio and sub-picture operands must be PARAM_NONE. This catches an encoder that raises an enable flag for a stream nobody asked to change.

The remaining options follow the same pattern. Register mode is checked once with the number 258 in counter mode and once with g6 in plain register mode, so both the kind of the source and the mode flag vary. The mixing mode and the highlighted button are checked with a register operand. I leave the six immediate mixing flags out, because the header does not say which bit each flag takes, and an expectation for them would only be a guess.

The header zerlin/command_decode.h probably already arrives through command_words.h, but the file will now use its types directly, so I include it by name. The opening comment should also mention the descriptions, since it would otherwise describe only part of the file. The words I expect are consistent with the field positions in the header, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Known command words produced through the CDVDCommand encoding operations, each from a word that
-// held something else before.
+// held something else before. Set-system words are also read back as descriptions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include "command/command_aliases.h"
 #include "command/command_words.h"
 #include "zerlin/command.h"
+#include "zerlin/command_decode.h"
 
 namespace {
 
@@ -75,6 +76,37 @@
              return c.COMM_Jump(o);
          },
          false, NOP_WORD},
+        {"exit",
+         [](CDVDCommand& c) {
+             J o(J::JUMP_EXIT, 0, 0, J::DOMAIN_FP, J::MENU_NONE);
+             return c.COMM_Jump(o);
+         },
+         true, "30 01 00 00 00 00 00 00"},
+        {"jump title 3 of this title set",
+         [](CDVDCommand& c) {
+             J o(J::JUMP_VTS_TT, 3, 0, J::DOMAIN_FP, J::MENU_NONE);
+             return c.COMM_Jump(o);
+         },
+         true, "30 03 00 00 00 03 00 00"},
+        {"jump first-play PGC",
+         [](CDVDCommand& c) {
+             J o(J::JUMP_SS, 0, 0, J::DOMAIN_FP, J::MENU_NONE);
+             return c.COMM_Jump(o);
+         },
+         true, "30 06 00 00 00 00 00 00"},
+        {"jump video manager PGC 5",
+         [](CDVDCommand& c) {
+             J o(J::JUMP_SS, 0, 5, J::DOMAIN_VMGM_PGC, J::MENU_NONE);
+             return c.COMM_Jump(o);
+         },
+         true, "30 06 00 05 00 C0 00 00"},
+        // The number of a call is the resume cell, also where a jump would hold the title set.
+        {"call title set root menu, resume at cell 2",
+         [](CDVDCommand& c) {
+             J o(J::JUMP_CALLSS, 2, 0, J::DOMAIN_VTSM, J::MENU_ROOT);
+             return c.COMM_Jump(o);
+         },
+         true, "30 08 00 00 02 83 00 00"},
         {"jump option 0 is invalid",
          [](CDVDCommand& c) {
              J o(J::JUMPOPTION(0), 1, 1, J::DOMAIN_FP, J::MENU_NONE);
@@ -130,6 +162,18 @@
              return c.COMM_Link(o);
          },
          true, "20 07 00 00 00 00 04 03"},
+        {"link part 513 with button 1",
+         [](CDVDCommand& c) {
+             L o(L::LINK_PTTN, L::LinkNoLink, 513, 1);
+             return c.COMM_Link(o);
+         },
+         true, "20 05 00 00 00 00 06 01"},
+        {"link program 4 with button 2",
+         [](CDVDCommand& c) {
+             L o(L::LINK_PGN, L::LinkNoLink, 4, 2);
+             return c.COMM_Link(o);
+         },
+         true, "20 06 00 00 00 00 08 04"},
         {"link option 0 is valid but has no encoding",
          [](CDVDCommand& c) {
              L o(L::LINKOPTION(0), L::LinkNoLink, 0, 0);
@@ -151,6 +195,25 @@
         {"set without a source kind is invalid",
          [](CDVDCommand& c) {
              S o(S::SET_MOV, P::PARAM_NONE, 2, 2);
+             return c.COMM_Set(o);
+         },
+         false, NOP_WORD},
+        {"g15 ^= 0xFFFF",
+         [](CDVDCommand& c) {
+             S o(S::SET_XOR, P::PARAM_VALUE, 15, 0xFFFF);
+             return c.COMM_Set(o);
+         },
+         true, "7B 00 00 0F FF FF 00 00"},
+        // General registers end at 15 and system registers at 23.
+        {"set of general register 16 is invalid",
+         [](CDVDCommand& c) {
+             S o(S::SET_MOV, P::PARAM_GPRM, 16, 1);
+             return c.COMM_Set(o);
+         },
+         false, NOP_WORD},
+        {"set from system register 24 is invalid",
+         [](CDVDCommand& c) {
+             S o(S::SET_MOV, P::PARAM_SPRM, 2, 24);
              return c.COMM_Set(o);
          },
          false, NOP_WORD},
@@ -200,6 +263,14 @@
              return c.COMM_CompareGoto(o);
          },
          true, "00 A1 00 01 00 05 00 04"},
+        {"if (g1 < g2) break: line and level are ignored here too",
+         [](CDVDCommand& c) {
+             const C cmp(C::CMP_LT, P::PARAM_GPRM, 1, 2);
+             const G go(G::GOTO_BREAK, 7, 3);
+             CCompareGotoObj o(cmp, go);
+             return c.COMM_CompareGoto(o);
+         },
+         true, "00 72 00 01 00 02 00 00"},
         {"if (g1 != g2) g4 = 256",
          [](CDVDCommand& c) {
              C cmp(C::CMP_NE, P::PARAM_GPRM, 1, 2);
@@ -234,6 +305,15 @@
              return c.COMM_SetCompareLink(o);
          },
          false, NOP_WORD},
+        {"g3 = 7; if (g3 == g4) link PGC 2: type 4 holds only link sub-instructions",
+         [](CDVDCommand& c) {
+             S set(S::SET_MOV, P::PARAM_VALUE, 3, 7);
+             C cmp(C::CMP_EQ, P::PARAM_GPRM, 3, 4);
+             L link(L::LINK_PGCN, L::LinkNoLink, 2, 0);
+             CSetCompareLinkInsObj o(set, cmp, link);
+             return c.COMM_SetCompareLink(o);
+         },
+         false, NOP_WORD},
         {"if (g1 == 9) { g2 = g3; link top cell }",
          [](CDVDCommand& c) {
              C cmp(C::CMP_EQ, P::PARAM_VALUE, 1, 9);
@@ -268,6 +348,14 @@
              return c.COMM_CompareLink(o);
          },
          true, "20 A1 00 05 00 03 00 10"},
+        {"if (g1 & 0x10) link PGC 258",
+         [](CDVDCommand& c) {
+             C cmp(C::CMP_BC, P::PARAM_VALUE, 1, 0x10);
+             L link(L::LINK_PGCN, L::LinkNoLink, 258, 0);
+             CCompareLinkObj o(cmp, link);
+             return c.COMM_CompareLink(o);
+         },
+         true, "20 94 00 01 00 10 01 02"},
         {"if (g1 == g2) jump title 3",
          [](CDVDCommand& c) {
              C cmp(C::CMP_EQ, P::PARAM_GPRM, 1, 2);
@@ -276,6 +364,14 @@
              return c.COMM_CompareJump(o);
          },
          true, "30 22 00 00 00 03 01 02"},
+        {"if (g3 != g4) call video manager PGC 2, resume at cell 1",
+         [](CDVDCommand& c) {
+             C cmp(C::CMP_NE, P::PARAM_GPRM, 3, 4);
+             J jump(J::JUMP_CALLSS, 1, 2, J::DOMAIN_VMGM_PGC, J::MENU_NONE);
+             CCompareJumpObj o(cmp, jump);
+             return c.COMM_CompareJump(o);
+         },
+         true, "30 38 00 02 01 C0 03 04"},
         {"if (g1 == g2) button 3",
          [](CDVDCommand& c) {
              C cmp(C::CMP_EQ, P::PARAM_GPRM, 1, 2);
@@ -365,6 +461,24 @@
              C cmp(C::CMP_EQ, P::PARAM_VALUE, 1, 2);
              S set(S::SET_ADD, P::PARAM_VALUE, 3, 0x0102);
              L link(L::LINK_SUBINS, L::LinkNextC, 0, 0);
+             CCompareSetThenLinkObj o(cmp, set, link);
+             return c.COMM_CompareSetThenLink(o);
+         },
+         false, NOP_WORD},
+        {"if (g1 == 9) { g2 = g3; link PGC 2 }: type 5 holds only link sub-instructions",
+         [](CDVDCommand& c) {
+             C cmp(C::CMP_EQ, P::PARAM_VALUE, 1, 9);
+             S set(S::SET_MOV, P::PARAM_GPRM, 2, 3);
+             L link(L::LINK_PGCN, L::LinkNoLink, 2, 0);
+             CCompareThenSetLinkObj o(cmp, set, link);
+             return c.COMM_CompareThenSetLink(o);
+         },
+         false, NOP_WORD},
+        {"if (g1 == 9) g2 = g3; link PGC 2: the same for type 6",
+         [](CDVDCommand& c) {
+             C cmp(C::CMP_EQ, P::PARAM_VALUE, 1, 9);
+             S set(S::SET_MOV, P::PARAM_GPRM, 2, 3);
+             L link(L::LINK_PGCN, L::LinkNoLink, 2, 0);
              CCompareSetThenLinkObj o(cmp, set, link);
              return c.COMM_CompareSetThenLink(o);
          },
@@ -399,4 +513,65 @@
 
 TEST(CommandWords, CompoundObjects) { RunFromHeldWords(CompoundCases()); }
 
+// Encodes a set-system object over a word of all ones and returns what the new word says.
+tag_CMD_SET_SYSTEM DescribedSetSystem(SS::SETSYSTEMOPTION option, const SS::PARAMLIST& params)
+{
+    CDVDCommand command(static_cast<std::int64_t>(-1));
+    SS o(option, params);
+    EXPECT_TRUE(command.COMM_SetSystem(o));
+    tag_CMD_DESCRIPTION description{};
+    EXPECT_TRUE(DecodeCommand(command.GetCommand(), description));
+    EXPECT_EQ(description.Group, CMD_SET_SYSTEM);
+    EXPECT_EQ(description.SetSystem.Option, option);
+    return description.SetSystem;
+}
+
+void ExpectOperand(const char* what, const tag_CMD_OPERAND& operand, P::Parameter kind, std::uint16_t value)
+{
+    EXPECT_EQ(operand.Kind, kind) << what;
+    EXPECT_EQ(operand.Value, value) << what;
+}
+
+TEST(SetSystemDescriptions, StreamNumbers)
+{
+    const tag_CMD_SET_SYSTEM numbers = DescribedSetSystem(SS::SETSYS_STN, Stn(1, 1, 1, 1, 1, 2, 1, 3));
+    ExpectOperand("audio 1", numbers.Audio, P::PARAM_VALUE, 1);
+    ExpectOperand("sub-picture 2", numbers.Subpicture, P::PARAM_VALUE, 2);
+    EXPECT_TRUE(numbers.SubpDisplay);
+    ExpectOperand("angle 3", numbers.Angle, P::PARAM_VALUE, 3);
+
+    // Streams that are not set must not appear as operands.
+    const tag_CMD_SET_SYSTEM angleOnly = DescribedSetSystem(SS::SETSYS_STN, Stn(0, 0, 0, 0, 0, 0, 1, 5));
+    EXPECT_EQ(angleOnly.Audio.Kind, P::PARAM_NONE);
+    EXPECT_EQ(angleOnly.Subpicture.Kind, P::PARAM_NONE);
+    ExpectOperand("angle from g5", angleOnly.Angle, P::PARAM_GPRM, 5);
+}
+
+TEST(SetSystemDescriptions, TimerAndRegisterMode)
+{
+    const tag_CMD_SET_SYSTEM seconds = DescribedSetSystem(SS::SETSYS_NVTMR, Nvtmr(1, 600, 5));
+    ExpectOperand("timer 600", seconds.Value, P::PARAM_VALUE, 600);
+    EXPECT_EQ(seconds.PGCN, 5);
+    const tag_CMD_SET_SYSTEM fromRegister = DescribedSetSystem(SS::SETSYS_NVTMR, Nvtmr(0, 3, 5));
+    ExpectOperand("timer from g3", fromRegister.Value, P::PARAM_GPRM, 3);
+    EXPECT_EQ(fromRegister.PGCN, 5);
+
+    const tag_CMD_SET_SYSTEM counter = DescribedSetSystem(SS::SETSYS_GPRMMD, Gprmmd(1, 258, 1, 4));
+    ExpectOperand("counter g4 = 258", counter.Value, P::PARAM_VALUE, 258);
+    EXPECT_EQ(counter.Register, 4);
+    EXPECT_TRUE(counter.CounterMode);
+    const tag_CMD_SET_SYSTEM plain = DescribedSetSystem(SS::SETSYS_GPRMMD, Gprmmd(0, 6, 0, 4));
+    ExpectOperand("register g4 = g6", plain.Value, P::PARAM_GPRM, 6);
+    EXPECT_EQ(plain.Register, 4);
+    EXPECT_FALSE(plain.CounterMode);
+}
+
+TEST(SetSystemDescriptions, MixingAndButtonFromRegisters)
+{
+    const tag_CMD_SET_SYSTEM mixing = DescribedSetSystem(SS::SETSYS_AMXMD, Amxmd(0, {0, 0, 0, 0, 0, 0}, 3));
+    ExpectOperand("mixing mode from g3", mixing.Value, P::PARAM_GPRM, 3);
+    const tag_CMD_SET_SYSTEM button = DescribedSetSystem(SS::SETSYS_HL_BTNN, HlBtnn(0, 7));
+    ExpectOperand("button from g7", button.Value, P::PARAM_GPRM, 7);
+}
+
 } // namespace
